The speed of reading a chart depends on how the stream reader handles big dictionaries, keys repeated by reference and deep nesting, but the reader tests only try dictionaries with a couple of keys and nest only lists deeply. A mistake in the paths built for large input could pass unnoticed. Please cover those paths: dictionaries with thousands of keys, filled item by item and in groups, with keys set again; a key set twice inside one group; tuples and dictionaries nested a million deep; and many dictionaries that share their keys by reference. Expected results should follow from today's behaviour.

The hot path here belongs to the reader, and this file only exercises it. Making the test code itself faster would gain next to nothing, so the useful performance work is to cover the parts of the reader that exist for the sake of speed. Those parts are the likeliest to be tuned again, and a tuning mistake there shows up as a wrong value and not as a crash.

The program already says where the cost lies. A dictionary builds an open-addressing index on the first lookup once it outgrows a short linear scan, and it has a separate step that merges duplicate keys, keeping the first place of each key with the value set last. Neither is interesting with two keys, because two keys fit in any short scan.

The table row about a later group shows the gap well. It sets `a` to 1 in one group, then closes that group, opens another and sets `b` to 2 and `a` to 3. The duplicate is therefore split across two groups. When the second group closes, `a` is already in the dictionary, so an implementation that only compares new items with old ones gets it right.

A single group that holds `a`, `b` and `a` again is a different situation, because the duplicate sits among the new items themselves. A reader that appends a whole group to an empty dictionary without looking up each key would leave `a` in there twice. I want a small row for exactly that: the values 1, 2 and 3 go in, and the result has to be `a` as 3 followed by `b` as 2. Since it is tiny, a failure there is easy to read.

The small row does not reach the index, so a test with many keys is needed as well. I choose 5000 keys, which is far more than anyone would call a short scan, and I give each key twice, so the stream carries 10000 items. The first pass goes up through the keys and the second comes back down. The reversed order matters: if the reader moved a key when it was set again, the order of the entries would change visibly.

The values are chosen so that each item has its own. Item `j` carries 1000 + `j`, and its key number is 1000 + `j` on the way up and mirrored on the way down. So `k1000` first gets 1000 and finally 10999, while `k5999` gets 5999 and then 6000 from the very next item. The entry at position 0 must be `k1000` with 10999, and the one at position 4999 must be `k5999` with 6000. A stale value or a value under the wrong key cannot pass by coincidence.

The same items should go in by three routes. With a group size of 1, I close each item with the single-item operation and no marker. With 1000, the dictionary already has content when each later group arrives, and the repeats begin at the sixth group. With 10000, everything arrives in one group, duplicates included. All three must give the same dictionary, and that makes it safe to optimise any one of them separately.

I check the entries one by one instead of comparing with a prepared dictionary. Equality is documented as same kind and same content, and I would have to confirm that it also takes order into account. Walking `at()` pins the order without relying on that. For each entry I also call `get()` with the same key, so that the lookup is tested against the stored sequence, and one key that was never set, `k6000`, has to be absent.

Starting the numbers at 1000 has a practical reason. Each key is then five bytes long, so its length fits in one byte of the text operand, and each value lies beyond what a one-byte integer could carry, so the two-byte form is the natural one. The largest value, 10999, stays well inside 16 bits. Two small helpers next to the case structure build the key and the item, so the test body shows the order of operations and not the byte arithmetic.

Depth is the second gap. The opening comment says that lists are nested a million deep, and it mentions no other container. Tuples are built by their own operation from values already on the stack, and a dictionary needs a key below each inner value. A recursive shortcut in either one could exhaust the stack while the list test stays green. I therefore nest each of the two a million levels deep in a test beside the existing one.

For these I compare the JSON text, since it shows kind and depth at once. At a depth of 2, the dictionary stream gives `{"a": {}}` and the tuple stream gives `{"tuple": [{"tuple": []}]}`, and the full case only repeats those pieces. The value is then written, read again and compared, as deep lists are. I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would try to print many megabytes. That still compares every byte; only the failure message is shorter.

The third gap is the shape that charts probably have most often: many small dictionaries whose keys are stored once and then fetched by reference. I put 10000 of them into one list. The first stores `a` and `b` under references 0 and 1 with the values 1 and 2, and the others fetch those keys and set 3 and 4. If a reader cached something per key text and leaked state from one dictionary into the next, this would show it. There is no risk of meeting the limit on multiplied values, because each reference stands for one short text.

I considered asserting on elapsed time and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons that have nothing to do with the reader. These tests consequently do not prove that reading is linear. What they do is make sure that the fast routes and the plain ones agree on the result, so anyone can measure and tune the reader with a safety net. A severe slowdown at these sizes would at most be noticed as a longer run.

The existing rows and tests stay as they are, and no header is involved, since everything needed is already declared by the value, stream and JSON headers. The one text that would become false by omission is the opening comment, which lists what the further tests do, so it has to name the large dictionaries, the other containers and the shared keys. The expectations rest on documented behaviour: first place with last value, no recursion at depth, and the stated JSON form.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built byte streams to read_object_stream() and checks the value it returns, or the
  * offset and reason of its error. Two tables cover the operations one by one, first those that
- * succeed and then those that must be refused. Further tests cut a real chart at each length, nest
- * lists a million deep, multiply values through references and read from a device. In most cases
+ * succeed and then those that must be refused. Further tests fill dictionaries with thousands of
+ * keys, cut a real chart at each length, nest containers a million deep, multiply values through
+ * references, share keys between many dictionaries and read from a device. In most cases
  * stream() puts the header and the end byte around a body that h() makes from hex digits and
  * quoted text; cases about the header or the end spell out their bytes.
  */
@@ -15,6 +16,19 @@
 
 namespace
 {
+
+QByteArray numbered_key(int number)
+{
+    return "k" + QByteArray::number(number);
+}
+
+// One dictionary item as a stream holds it: the numbered key as a text, then `value` as INT_U16.
+QByteArray numbered_item(int number, int value)
+{
+    const QByteArray key = numbered_key(number);
+    return h("58") + char(key.size()) + h("00 00 00") + key + h("4D") + char(value & 0xFF) +
+           char(value >> 8);
+}
 
 // `bytes` is the whole input, header and end included, so a case can also hold bytes after the
 // end.
@@ -61,6 +75,10 @@
          stream(h("7D 28 58 01 00 00 00 'a' 4B 01 75 28 58 01 00 00 00 'b' 4B 02 58 01 00 00 00 "
                   "'a' 4B 03 75")),
          ValueDict{{"a", 3}, {"b", 2}}},
+        {"one group sets a key twice",
+         stream(h("7D 28 58 01 00 00 00 'a' 4B 01 58 01 00 00 00 'b' 4B 02 58 01 00 00 00 'a' 4B "
+                  "03 75")),
+         ValueDict{{"a", 3}, {"b", 2}}},
         // Items added after REF_SET belong to what the reference gives.
         {"reference to a container filled later",
          stream(h("5D 28 5D 71 00 28 4B 01 4B 02 65 68 00 65")), shared_twice},
@@ -81,6 +99,41 @@
         const ReadResult result = read_object_stream(c.bytes);
         ASSERT_TRUE(result.ok()) << result.error.describe().toStdString();
         EXPECT_EQ(result.value, c.expected);
+    }
+}
+
+// Large dictionaries are looked up and merged in other ways than those of a few keys, and each way
+// of filling them must give the same result.
+TEST(ObjectStreamReader, FillsALargeDictionaryInOrder)
+{
+    // Numbers from 1000 on give keys of one length and values that need INT_U16.
+    constexpr int first = 1000;
+    constexpr int count = 5000;
+    // Items per group; a single item is added by DICT_SET instead.
+    for (const int group : {1, 1000, 2 * count}) {
+        SCOPED_TRACE(group);
+        QByteArray body = h("7D");
+        for (int start = 0; start < 2 * count; start += group) {
+            if (group > 1)
+                body += h("28");
+            // Sets the keys in ascending order and then once more in descending order.
+            for (int j = start; j < start + group; ++j)
+                body += numbered_item(first + (j < count ? j : 2 * count - 1 - j), first + j);
+            body += group > 1 ? h("75") : h("73");
+        }
+        const ReadResult result = read_object_stream(stream(body));
+        ASSERT_TRUE(result.ok()) << result.error.describe().toStdString();
+        const ValueDict &dict = result.value.dict();
+        ASSERT_EQ(dict.size(), std::size_t(count));
+        // Each key keeps its first place and has the value set last.
+        for (int k = 0; k < count; ++k) {
+            const QByteArray key = numbered_key(first + k);
+            const ValueDict::Entry &entry = dict.at(std::size_t(k));
+            ASSERT_TRUE(entry.key.text_equals(key)) << k;
+            ASSERT_EQ(entry.value, Value(first + 2 * count - 1 - k)) << k;
+            ASSERT_EQ(dict.get(key), entry.value) << k;
+        }
+        EXPECT_FALSE(dict.contains(numbered_key(first + count)));
     }
 }
 
@@ -222,6 +275,35 @@
     EXPECT_EQ(again.value, result.value);
 }
 
+// Other operations than those of lists build these, so they need their own check of the depth.
+TEST(ObjectStreamReader, ReadsDeepTuplesAndDictionaries)
+{
+    constexpr int depth = 1'000'000;
+    struct DeepCase {
+        const char *name;
+        QByteArray bytes;
+        QByteArray json;
+    };
+    const DeepCase cases[] = {
+        {"tuples", stream(h("29") + QByteArray(depth - 1, '\x85')),
+         QByteArray("{\"tuple\": [").repeated(depth) + QByteArray("]}").repeated(depth)},
+        {"dictionaries",
+         stream(h("7D 58 01 00 00 00 'a'").repeated(depth - 1) + h("7D") +
+                QByteArray(depth - 1, '\x73')),
+         QByteArray("{\"a\": ").repeated(depth - 1) + '{' + QByteArray(depth, '}')},
+    };
+    for (const DeepCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ReadResult result = read_object_stream(c.bytes);
+        ASSERT_TRUE(result.ok()) << result.error.describe().toStdString();
+        // Not EXPECT_EQ, which would print megabytes on failure.
+        EXPECT_TRUE(value_to_json(result.value) == c.json);
+        const ReadResult again = read_object_stream(write_object_stream(result.value));
+        ASSERT_TRUE(again.ok()) << again.error.describe().toStdString();
+        EXPECT_TRUE(again.value == result.value);
+    }
+}
+
 // A few bytes of references could otherwise stand for a billion values that
 // writing or showing the value would have to walk.
 TEST(ObjectStreamReader, RefusesReferencesThatMultiplyAValueBeyondTheStream)
@@ -254,6 +336,23 @@
         << result.error.describe().toStdString();
 }
 
+// The first dictionary stores its keys as references 0 and 1, and all later ones fetch them.
+TEST(ObjectStreamReader, ReadsManyDictionariesWithSharedKeys)
+{
+    constexpr int rows = 10000;
+    const QByteArray storing =
+        h("7D 28 58 01 00 00 00 'a' 71 00 4B 01 58 01 00 00 00 'b' 71 01 4B 02 75");
+    const QByteArray fetching = h("7D 28 68 00 4B 03 68 01 4B 04 75");
+    const ReadResult result =
+        read_object_stream(stream(h("5D 28") + storing + fetching.repeated(rows - 1) + h("65")));
+    ASSERT_TRUE(result.ok()) << result.error.describe().toStdString();
+    ASSERT_EQ(result.value.size(), std::size_t(rows));
+    const Value stored = ValueDict{{"a", 1}, {"b", 2}};
+    const Value fetched = ValueDict{{"a", 3}, {"b", 4}};
+    for (std::size_t i = 0; i < result.value.size(); ++i)
+        ASSERT_EQ(result.value[i], i == 0 ? stored : fetched) << i;
+}
+
 TEST(ObjectStreamReader, ReadsFromADevice)
 {
     QByteArray bytes = stream(h("4B 07"));
